The URL helper tests repeat themselves, and the repetition hides weak checks. The URL and colour tests each declare their own case type and their own loop for the same job. The file lookup test reuses one result string across its five lookups, so a lookup can inherit the right answer from the one before it, and the folder case never checks the resulting name. Remove the duplication, and have each file lookup judged on its own result, including an empty name for a folder. Every existing check must stay, and a failure must still name its input.

The URL test and the colour test have the same shape. Each declares a local `Case` struct with a `const char16_t* text` and one expected value, then loops over its table and compares the function's result with that value, adding `Utf16ToUtf8(c.text)` to the failure message. They differ in the function called, in the type of the expected value, which is `bool` in one and `int32_t` in the other, and in the member name, `url` or `colour`. The loop and the failure message therefore exist twice and have to be kept in step by hand.

The file lookup test repeats itself in another way, and there the repetition has a cost. It declares `found` once, sets it to `u"junk"`, and passes that same string to all five calls of `HtmlFindFileOnDisk`. The comment says the string starts non-empty so that a failed lookup can be seen to clear it. Only the first call sees that starting value, though, and the first call is one that must succeed.

The second call shows the problem. After the lookup of `img/a b.png`, `found` already holds the full path of `a b.png`. The test then looks up `img/a%20b.png` and expects the same path. If the function returned true for the escaped reference but forgot to assign the name, both present checks would pass, because the first lookup left the right answer behind. The `FILE://` reference has the same weakness. With a fresh `u"junk"` before every call, that same fault leaves `junk` in `found`, and the name comparison fails.

The folder case is weaker still. When `img` is looked up, `found` is already empty from the `img/missing.png` lookup, and the test checks only that the call returns false. The declaration of `HtmlFindFileOnDisk` promises that the name is empty whenever the file does not exist, and the lookup of `img` counts as such a failure, so expecting an empty name there follows from the contract. For `img`, the new check starts from `junk` and requires both a false result and an empty string.

For the two pure functions I want one small struct template, `TextCase`, and one function template, `ExpectEach`, that takes the function and the table. `IsURL` and `HtmlCssColorToColor` both take a single `UStringView` and return a value, so a plain function pointer `T (*)(UStringView)` fits both, and `T` is deduced consistently from the pointer and from the table. A macro would also work, but it would be harder to read and would gain nothing. GoogleTest's parameterised tests would be another route, but they would split each table into many separately named tests, which is a lot of machinery for short lists of literals.

I keep the lookup out of `ExpectEach`. It takes a document name and an output string besides the reference, and each case has two results to compare, so stretching the shared helper over it would complicate the simple cases. A local table with the reference, the expected name and a short reason is enough. The expected boolean needs no column of its own, because by the function's contract a lookup succeeds exactly when the name is non-empty, so `!c.found.empty()` expresses it.

The failure messages need some care. The shared helper reports a source line inside the helper rather than inside the test, but GoogleTest still gives the test name, and the helper still adds the input text, so a failing URL or colour remains easy to find. In the lookup loop, both comparisons should carry the same context, so I use `SCOPED_TRACE` with the reference and the reason. The existing explanations, such as the one about a POSIX path keeping its root, survive as reasons, and the two cases without one get a short reason too.

The helper templates go in an unnamed namespace. Other test files are probably linked into the same program, and a general name like `TextCase` could otherwise clash with a different definition elsewhere. No new include should be necessary: the code uses `std::size_t`, the string helpers and GoogleTest, and those arrive through headers this code already relies on.

The tables keep the same inputs and expected values, in the same order. `rgb(10,-1,3)` still expects 10, and `file://host/a` still expects false. What the tests should pin down afterwards is that the lookup itself writes the name for the plain, escaped and `FILE://` references, and that it clears a non-empty name both for a missing file and for a folder. The temporary folder is still removed after the last lookup, because the loop uses non-fatal expectations and always runs to its end when a comparison fails.

@@ -13,16 +13,32 @@
 
 using namespace quarn;
 
+namespace {
+
+// One input text and the value a function must give for it.
+template <typename T>
+struct TextCase {
+  const char16_t* text;
+  T expected;
+};
+
+// Runs function over the table; a failure names the text it happened on.
+template <typename T, std::size_t N>
+void ExpectEach(T (*function)(UStringView), const TextCase<T> (&cases)[N]) {
+  for (const TextCase<T>& c : cases) EXPECT_EQ(function(c.text), c.expected) << Utf16ToUtf8(c.text);
+}
+
+}  // namespace
+
 // The scheme is matched without regard to case, and a file URL needs an empty host, that is, three
 // slashes.
 TEST(UrlUtils, IsURL) {
-  struct Case {
-    const char16_t* text;
-    bool url;
-  } cases[] = {{u"http://x", true},       {u"HTTPS://x", true}, {u"File:///tmp/a", true},
-               {u"file://host/a", false}, {u"ftp://x", false},  {u"www.x.org", false},
-               {u"http:/x", false},       {u"", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsURL(c.text), c.url) << Utf16ToUtf8(c.text);
+  const TextCase<bool> cases[] = {
+      {u"http://x", true},       {u"HTTPS://x", true}, {u"File:///tmp/a", true},
+      {u"file://host/a", false}, {u"ftp://x", false},  {u"www.x.org", false},
+      {u"http:/x", false},       {u"", false},
+  };
+  ExpectEach(IsURL, cases);
 }
 
 TEST(UrlUtils, HtmlWhitespace) {
@@ -36,10 +52,7 @@
 }
 
 TEST(UrlUtils, CssColours) {
-  struct Case {
-    const char16_t* text;
-    int32_t colour;
-  } cases[] = {
+  const TextCase<int32_t> cases[] = {
       {u"#fff", 0xFFFFFF},
       {u"#0a0b0c", 0x0A0B0C},
       {u"#0A0B0C", 0x0A0B0C},
@@ -58,7 +71,7 @@
   };
   // Components are gathered as value * 256 + next, and reading stops at the first bad one:
   // rgb(10,-1,3) leaves 10. Plain numbers are not limited to 255.
-  for (const Case& c : cases) EXPECT_EQ(HtmlCssColorToColor(c.text), c.colour) << Utf16ToUtf8(c.text);
+  ExpectEach(HtmlCssColorToColor, cases);
 }
 
 TEST(UrlUtils, FindFileOnDisk) {
@@ -68,18 +81,23 @@
   std::string file = (dir / "img" / "a b.png").string();
   WriteFileBytes(file, "x");
   UString doc = Utf8ToUtf16((dir / "page.html").string());
-  // Starts non-empty so that a failed lookup can be seen to clear it.
-  UString found = u"junk";
-
-  EXPECT_TRUE(HtmlFindFileOnDisk(doc, u"img/a b.png", found));
-  EXPECT_EQ(found, Utf8ToUtf16(file));
-  EXPECT_TRUE(HtmlFindFileOnDisk(doc, u"img/a%20b.png", found)) << "escaped by the writer";
-  EXPECT_EQ(found, Utf8ToUtf16(file));
+  UString image = Utf8ToUtf16(file);
   UString url = u"FILE://" + Utf8ToUtf16((dir / "img" / "a%20b.png").string());
-  EXPECT_TRUE(HtmlFindFileOnDisk(doc, url, found)) << Utf16ToUtf8(url);
-  EXPECT_EQ(found, Utf8ToUtf16(file)) << "a POSIX path keeps its root";
-  EXPECT_FALSE(HtmlFindFileOnDisk(doc, u"img/missing.png", found));
-  EXPECT_EQ(found, u"");
-  EXPECT_FALSE(HtmlFindFileOnDisk(doc, u"img", found)) << "a folder is not a file";
+  struct Case {
+    UString ref;
+    UString found;  // empty when the lookup must fail
+    const char* why;
+  } cases[] = {{u"img/a b.png", image, "relative to the document"},
+               {u"img/a%20b.png", image, "escaped by the writer"},
+               {url, image, "a POSIX path keeps its root"},
+               {u"img/missing.png", u"", "no such file"},
+               {u"img", u"", "a folder is not a file"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.ref) + ": " + c.why);
+    // Starts non-empty each time, so that the lookup itself must set or clear it.
+    UString found = u"junk";
+    EXPECT_EQ(HtmlFindFileOnDisk(doc, c.ref, found), !c.found.empty());
+    EXPECT_EQ(found, c.found);
+  }
   std::filesystem::remove_all(dir);
 }
